The tests of the rotating-matrix window cover the 胆拖式 form only as far as its controls. No test generates or saves bets in that form, so a wrong wheel file, a lost banker or a wrong save name would go unnoticed. A wheel file with faulty content is not tested either, although the window should refuse it and keep the bets already shown. Please cover both through the window. The existing checks should also compare whole grid rows instead of a few cells, and confirm that no bets appear when the matrix is missing.

The box rule test clicks the second radio button, the one marked 胆拖式, and then checks that commainnum reads 9, that comdannum reads 1 and that comdannum is enabled. That shows the controls react to the form. It says nothing about what btngen does with them afterwards. The generation test ends by comparing the saved bytes of two plain bets. The banker form therefore has no check on its bets, although bets are the purpose of the window.

The banker form deserves a test of its own because it follows different rules. From wheel.h I know that the banker form looks up a smaller matrix, with 选五型09码中5保4.txt as the header's own example, and that its save name has the shape 选六型1胆9拖中6保5投注号码.txt. A mistake in either name, or a banker left out of a bet, would pass every check on plain bets.

The new banker test writes that matrix with the lines 1 2 3 4 5 and 5 6 7 8 9, selects the form and types 31 2 28 6 19 11 23 9 14 17. The first nine numbers are the wheel positions and 17, in box 9, is the banker. The first line picks 31 2 28 6 19, and together with the banker the sorted bet is 02 06 17 19 28 31. The second line picks 19 11 23 9 14, which gives 09 11 14 17 19 23.

I choose the numbers so that mistakes show. They are typed out of order, so a bet that is not sorted fails. The banker lands in third place in the first bet and in fourth place in the second, so code that merely appends it fails as well. Position 5 occurs in both lines, which makes 19 appear twice alongside the banker and tests the upper end of one line and the lower end of the other.

The test relies on the defaults that the form leaves in the controls: pick 6, 中6 and 保5. The present checks confirm only 9 and 1. The other three values are probably untouched by the radio button, since the header's example names combine exactly these settings. I do not set them explicitly, because the test should take the path of a user who only selects the form.

Saving belongs in the same test. The proposed name is the only place where the banker count and the remaining count appear together in text, and the saved bytes confirm that the file holds the same two bets as the grid. The line format is the one the plain case already expects: two digits, a blank after each number, and CR LF at the end.

The second gap is a wheel file that exists but is unusable. The present refusals cover a repeated number in the boxes and a missing matrix. The header of the wheel code promises 矩阵文件第n行有误！ for a faulty line and 矩阵文件中没有投注号码！ for a file without any line to read. These files sit in a folder the user can reach, so a damaged one is a realistic case, and the message has to get through to the dialog.

I make this a data-driven test, because the steps are identical and only the file content and the message differ. Its five rows are a position 8 where only 7 numbers are typed, a position given twice, a line with five positions instead of six, a token that is no integer, and a file holding just an empty line. Two of the rows put the fault in the second line, so the reported line number is tested as well as the refusal. Five separate functions would repeat the set-up and blur what distinguishes the cases.

Each row first generates one bet, 01 02 03 04 05 06, from a good file. It then overwrites the file and also changes box 0 from 1 to 33 before generating again. The changed box matters: with the content 1 2 3 4 5 6 followed by 2 3 4 5 6 8, a window that showed the bets read before the fault would display 02 03 04 05 06 33. Without that change the leaked bet would equal the old one and the row check would miss it. The test expects the old row, one bet and the old count in Label1.

This sequence assumes that the window reads the wheel file afresh on each click. The description of generateWheel says that it takes the matrix file from the folder after its checks, so that is very probably the case. If the content were ever cached, the second generation would succeed and the test would fail, which is a fair signal to give.

The existing grid checks are thinner than they look. They read cells 0, 1 and 6 of the first row and cells 1 and 6 of the second. A first row displayed as 1 01 08 05 17 21 33 satisfies them, although the middle numbers are out of order, and the second row's serial is not checked at all. Comparing seven columns as one text expects 1 01 05 08 17 21 33 and 2 01 05 08 12 17 21, so that display fails. The five old expectations are all contained in these two comparisons.

The row text comes from a small helper in the harness that joins columns 0 to 6. I fix the range instead of asking the model for its column count, because these tests all use six-number bets and I do not want to pin how wide the model is. The click on the second radio button also moves into the harness, since two tests now need it and the lookup through the parent widget is awkward to repeat.

Two smaller refusals get the same treatment. After the repeated number 5 and 05, the present test checks the size of bets and the label, which would still hold if the grid cells had been repainted, so both rows are now compared again. After 没有该类型的矩阵！ the test also checks that bets is empty, because a message alone does not prove that nothing was generated. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The rotating-matrix window: box rule, generation from a wheel file, saving.
+// The rotating-matrix window: box rule, generation from a wheel file in the plain and the banker
+// form, refused wheel files, saving.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -43,6 +44,19 @@
             // cell reads the display data of tabcode's model.
             return grid->model()->index(row, column).data().toString();
         }
+        QString shownRow(int row) const
+        {
+            // shownRow joins the serial and the six numbers of a bet with blanks.
+            QStringList cells;
+            for (int column = 0; column <= 6; ++column)
+                cells << cell(row, column);
+            return cells.join(QLatin1Char(' '));
+        }
+        void chooseBankerForm()
+        {
+            // This clicks the second radio button among the siblings of the first one found.
+            w->findChild<QRadioButton*>()->parentWidget()->findChildren<QRadioButton*>()[1]->click(); // 胆拖式
+        }
     };
 
 private slots:
@@ -57,8 +71,7 @@
             return n;
         };
         QCOMPARE(visible(), 10);
-        // This clicks the second radio button among the siblings of the first one found.
-        t.w->findChild<QRadioButton*>()->parentWidget()->findChildren<QRadioButton*>()[1]->click(); // 胆拖式
+        t.chooseBankerForm();
         QCOMPARE(t.w->findChild<QComboBox*>("commainnum")->currentText(), QStringLiteral("9"));
         QCOMPARE(t.w->findChild<QComboBox*>("comdannum")->currentText(), QStringLiteral("1"));
         QVERIFY(t.w->findChild<QComboBox*>("comdannum")->isEnabled());
@@ -88,17 +101,16 @@
         QCOMPARE(t.w->findChild<QLabel*>("Label1")->text(), QStringLiteral("投注号码：共2 注"));
         QCOMPARE(t.w->findChild<QLineEdit*>("edtjushu")->text(), QStringLiteral("2"));
         // Column 0 holds the bet's serial and columns 1..6 hold its numbers.
-        QCOMPARE(t.cell(0, 0), QStringLiteral("1"));
-        QCOMPARE(t.cell(0, 1), QStringLiteral("01"));
-        QCOMPARE(t.cell(0, 6), QStringLiteral("33"));
-        QCOMPARE(t.cell(1, 1), QStringLiteral("01"));
-        QCOMPARE(t.cell(1, 6), QStringLiteral("21"));
+        QCOMPARE(t.shownRow(0), QStringLiteral("1 01 05 08 17 21 33"));
+        QCOMPARE(t.shownRow(1), QStringLiteral("2 01 05 08 12 17 21"));
 
         // 5 and 05 are one number: refused, the grid stays.
         t.w->numberBox(0)->setText("5");
         t.w->findChild<QPushButton*>("btngen")->click();
         QCOMPARE(dialogs->lastText(), QStringLiteral("请不要输入重复的号码数字！"));
         QCOMPARE(t.w->bets().size(), 2u);
+        QCOMPARE(t.shownRow(0), QStringLiteral("1 01 05 08 17 21 33"));
+        QCOMPARE(t.shownRow(1), QStringLiteral("2 01 05 08 12 17 21"));
         QCOMPARE(t.w->findChild<QLabel*>("Label1")->text(), QStringLiteral("投注号码：共2 注"));
 
         // Saving: proposed in 附属 as 选六型7码中6保5投注号码.txt, lines of "%.2d " and CR LF.
@@ -116,6 +128,69 @@
         QCOMPARE(f.readAll(), QByteArray("01 05 08 17 21 33 \r\n01 05 08 12 17 21 \r\n"));
     }
 
+    void bankerFormPutsTheBankerIntoEveryBet()
+    {
+        DialogScript dialogs;
+        Harness t;
+        // One banker leaves five numbers of each bet to the wheel, hence the file for 选五型.
+        t.home.write(QStringLiteral("旋转矩阵/选五型09码中5保4.txt"), "1 2 3 4 5\r\n5 6 7 8 9\r\n");
+        t.chooseBankerForm();
+        // Boxes 0..8 are the wheel positions 1..9, and the red box 9 holds the banker 17.
+        t.type({"31", "2", "28", "6", "19", "11", "23", "9", "14", "17"});
+        t.w->findChild<QPushButton*>("btngen")->click();
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastText()));
+        QCOMPARE(t.w->bets().size(), 2u);
+        QCOMPARE(t.shownRow(0), QStringLiteral("1 02 06 17 19 28 31"));
+        QCOMPARE(t.shownRow(1), QStringLiteral("2 09 11 14 17 19 23"));
+
+        const QString out = t.home.file("bets.txt");
+        dialogs->saveAnswers << out;
+        t.w->findChild<QPushButton*>("btnsave")->click();
+        QCOMPARE(dialogs->proposedNames.last(),
+                 t.home.path() + QStringLiteral("/附属/|选六型1胆9拖中6保5投注号码.txt"));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("02 06 17 19 28 31 \r\n09 11 14 17 19 23 \r\n"));
+    }
+
+    void badWheelFileIsRefusedAndTheGridStays_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        // With 7 numbers and bets of 6, a line needs 6 different positions in 1..7.
+        QTest::newRow("position 8 of 7") << QByteArray("1 2 3 4 5 6\r\n2 3 4 5 6 8\r\n")
+                                         << QStringLiteral("矩阵文件第2行有误！");
+        QTest::newRow("position twice") << QByteArray("1 2 3 4 5 5\r\n") << QStringLiteral("矩阵文件第1行有误！");
+        QTest::newRow("five positions") << QByteArray("1 2 3 4 5\r\n") << QStringLiteral("矩阵文件第1行有误！");
+        QTest::newRow("no integer") << QByteArray("1 2 3 4 5 6\r\n2 3 4 x 6 7\r\n")
+                                    << QStringLiteral("矩阵文件第2行有误！");
+        QTest::newRow("no bet line") << QByteArray("\r\n") << QStringLiteral("矩阵文件中没有投注号码！");
+    }
+
+    void badWheelFileIsRefusedAndTheGridStays()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        DialogScript dialogs;
+        Harness t;
+        const QString wheel = QStringLiteral("旋转矩阵/选六型07码中6保5.txt");
+        t.home.write(wheel, "1 2 3 4 5 6\r\n");
+        t.w->findChild<QComboBox*>("commainnum")->setCurrentText("7");
+        t.type({"1", "2", "3", "4", "5", "6", "7"});
+        t.w->findChild<QPushButton*>("btngen")->click();
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastText()));
+        QCOMPARE(t.shownRow(0), QStringLiteral("1 01 02 03 04 05 06"));
+
+        // Box 0 changes too, so a bet taken from the refused file would differ from the one shown.
+        t.home.write(wheel, content);
+        t.w->numberBox(0)->setText("33");
+        t.w->findChild<QPushButton*>("btngen")->click();
+        QCOMPARE(dialogs->lastText(), message);
+        QCOMPARE(t.w->bets().size(), 1u);
+        QCOMPARE(t.shownRow(0), QStringLiteral("1 01 02 03 04 05 06"));
+        QCOMPARE(t.w->findChild<QLabel*>("Label1")->text(), QStringLiteral("投注号码：共1 注"));
+    }
+
     void nothingToSaveAndNoMatrix()
     {
         DialogScript dialogs;
@@ -126,6 +201,7 @@
         QCOMPARE(dialogs->lastText(), QStringLiteral("号码表格为空，无法保存！"));
         t.w->findChild<QPushButton*>("btngen")->click();
         QCOMPARE(dialogs->lastText(), QStringLiteral("没有该类型的矩阵！"));
+        QVERIFY(t.w->bets().empty());
     }
 };
 
